The compound file tests hardly check reading a stream in place. The listing test compares an in-place view with its copy only when a view comes back, so it would still pass if `view` never returned one. It would also pass if `view` returned bytes from somewhere other than the caller's buffer. No check covers which sector layouts must give a view and which must give `nullopt`. Please make the tests pin this down for a stream in neighbouring sectors, in reversed sectors and in sectors with a gap. Views exist to avoid holding large streams twice, so losing them silently matters.

The header promises something precise about `view`. It returns the stream's bytes in place when the stream's sectors follow each other in the file, and `nullopt` otherwise, in which case the caller reads a copy. That promise has three parts: when a view exists, when it does not, and where its bytes live. I want the tests to hold all three.

The listing test touches `view` only inside `if (const auto in_place = cfb.view(entry))`. When the condition is true, it reads a copy and compares the two ranges with `std::equal`. When it is false, nothing is checked. An implementation whose `view` always returned `nullopt` would therefore pass, although every caller would fall back to copying and large streams would be held twice.

The comparison inside that branch also has a blind spot. `std::equal` with four iterators compares length and contents, but not the address. A span over some other buffer holding the same bytes satisfies it, even though the result is not in place. Checking that a non-empty view lies inside the `bytes` vector closes this gap, and it can run for each fixture the loop visits. I leave empty views out of the address check, because an empty span has no bytes to place and may legitimately carry a null pointer.

The listing test cannot settle when a view has to exist. Its streams lie wherever the programs that wrote the files put them, and the expected table records paths, sizes and hashes, not sectors. Demanding a view for a named stream there would rest on a layout that the table does not state. I would rather control the layout in the test and derive the expected answer from it.

The damage tests already show how to do that. `set32` writes a little-endian number at an offset, `k_fat + 4 * n` is the FAT entry of sector n, and `entry_at(3)` is the directory entry of Büyük Akış. The only offset I need beyond those already described is 116, which is where the format keeps a stream's first sector, just before the size at 120. A small helper can take a list of sectors and a size, then write the first sector, the size and the links between the sectors. It finishes the chain with the end marker 0xFFFFFFFE.

The alternative is a new fixture file with a fragmented stream. That would need the fixture generator and the recorded listing to change as well, and the reader would have to open a binary file to see why `nullopt` is expected. With the layout written next to the expected answer, a case reads as a sentence: sectors 5 and 4, 6000 bytes, no view.

Sectors 4 and 5 are the natural ones to rearrange. The existing damage cases break a stream chain at those FAT entries, so they probably belong to Büyük Akış, and redirecting them should not disturb the other streams. The helper moves no sector contents, only the links. The expected content is therefore the named sectors joined in order and cut to the size, and the test can compute it straight from the buffer.

A layout with a gap needs a sector that does not follow 4 or 5, and I do not want to depend on how many sectors the fixture has. Appending two sectors to the copy solves this. Sectors 0 to 5 are in the file, so the second appended sector is at least number 7, and neither 4 nor 5 comes directly before it. If the fixture ends at sector 5, for example, the appended sectors are 6 and 7. The test asserts this bound before using the number, so a different fixture fails with a clear cause.

The in-place cases are one full sector of 4096 bytes, the same size starting at sector 5, and two neighbours holding either 6000 or 8192 bytes. I choose 4096 as the smallest size because the format keeps shorter streams in the mini stream. The 6000-byte case matters because its second sector is only partly used: a view covering whole sectors would be 8192 bytes long, and the size check catches that.

The other cases are a reversed pair, a pair with a gap, and two neighbours followed by a gap. The last one is the most useful, since an implementation that compares only the first two sectors would accept it. I give it a size of 8193, so the third sector contributes exactly one byte. That is the smallest amount that still requires the third sector, which makes it a good guard against rounding the sector count down.

Take 6000 bytes in sectors 5 and 4 as an example. Sector n starts at (n + 1) * 4096, so sector 5 starts at 24576 and sector 4 at 20480. The stream must read as 4096 bytes from 24576 followed by 1904 bytes from 20480, and `view` must return `nullopt`, because no single span has that order. The present checks do not ask for either result.

Now take 6000 bytes in sectors 4 and 5. The view must exist, hold 6000 bytes and start at `bytes.data() + 20480`. Suppose `view` wrongly returned `nullopt` here. The present condition would skip its body and the listing test would stay green, whereas the new check on `has_value()` fails and names the layout through `SCOPED_TRACE`. Comparing the exact address is stronger than the containment check in the listing test, and it is possible here because the first sector is known.

Each case also reads the stream as a copy and compares it with the joined sectors. This ties both results to the same expected bytes, and it shows that the rearranged copy is still a valid file with the intended first sector and size. Without it, a `nullopt` could come from a mistake in the helper, and the test would pass for the wrong reason.

The supporting changes stay small. The end-of-chain value gets a name, which the damage case that ends a chain early can share, with the same number written. The offset comment has to mention the first sector at 116, and the opening comment has to describe the layout test. The damage cases keep their inputs and expected messages. I expect the library to pass as it stands, since each new check follows from the header's contract or from the file format.

@@ -1,9 +1,10 @@
 /*
  * Reads real compound files and compares every entry with a recorded listing, then looks up paths,
- * then damages a copy of one file in known places and expects a matching error for each, and last
- * sets limits that the file exceeds. Opening follows the file's tables and directory, and reading
- * follows a stream's sector chain, so the damage tests do both. The byte offsets used there hold
- * for version4.cfb only.
+ * then damages a copy of one file in known places and expects a matching error for each, then lays
+ * one stream over chosen sectors to see which layouts are read in place, and last sets limits that
+ * the file exceeds. Opening follows the file's tables and directory, and reading follows a
+ * stream's sector chain, so the damage tests do both. The byte offsets used for damage and layout
+ * hold for version4.cfb only.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using fixtures::error_of;
 
 using lib::cfb::CompoundFile;
+
+// Whether a view points into the file's own bytes rather than at a copy held elsewhere.
+bool lies_within(lib::Bytes view, lib::Bytes file) {
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(file.data(), view.data()) &&
+         not_after(view.data() + view.size(), file.data() + file.size());
+}
 
 TEST(CompoundFile, ListsAndReadsWhatOlefileSees) {
   // LibreOffice's .xls and .doc (512-byte sectors, streams in the mini
@@ -53,6 +61,8 @@
         const auto copy = cfb.read(entry);
         EXPECT_TRUE(std::equal(in_place->begin(), in_place->end(), copy.begin(), copy.end()))
             << entry.path;
+        // Equal contents would also fit a second copy, so the address is checked as well.
+        EXPECT_TRUE(in_place->empty() || lies_within(*in_place, bytes)) << entry.path;
       }
     }
     EXPECT_EQ(seen, rows);
@@ -84,13 +94,42 @@
 // (n + 1) * 4096; sector 0 is the FAT, 1 the directory, 2 the mini FAT.
 // Directory entries: 1 Kucuk, 2 Klasör, 3 Büyük Akış, 4 İç, 5 mini2.
 constexpr std::size_t k_fat = 4096, k_directory = 8192, k_mini_fat = 12288;
+constexpr std::size_t k_sector = 4096;
+constexpr std::size_t sector_at(std::uint32_t n) { return (std::size_t{n} + 1) * k_sector; }
+// The FAT entry of a stream's last sector.
+constexpr std::uint32_t k_end_of_chain = 0xFFFFFFFE;
 // A directory entry is 128 bytes, so entry 3 starts at 8192 + 384 = 8576. Within an entry the
-// cases below change the type at 66, the siblings at 68 and 72, and the size at 120.
+// cases below change the type at 66, the siblings at 68 and 72, the first sector at 116 and the
+// size at 120.
 constexpr std::size_t entry_at(int index) { return k_directory + 128 * index; }
 
 // Writes the lowest byte first, as the format stores numbers: 1000 becomes E8 03 00 00.
 void set32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes Büyük Akış (entry 3) consist of the given sectors, in that order, with the given size.
+// Only the links change; the sectors keep what they hold.
+void lay_out(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& sectors,
+             std::uint32_t size) {
+  set32(bytes, entry_at(3) + 116, sectors.front());
+  set32(bytes, entry_at(3) + 120, size);
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const bool last = i + 1 == sectors.size();
+    set32(bytes, k_fat + 4 * sectors[i], last ? k_end_of_chain : sectors[i + 1]);
+  }
+}
+
+// The contents of a stream laid out like that: its sectors joined and cut to its size.
+std::vector<std::uint8_t> joined(const std::vector<std::uint8_t>& bytes,
+                                 const std::vector<std::uint32_t>& sectors, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t sector : sectors) {
+    const std::uint8_t* begin = bytes.data() + sector_at(sector);
+    out.insert(out.end(), begin, begin + k_sector);
+  }
+  out.resize(size);
+  return out;
 }
 
 TEST(CompoundFile, DamagedStructuresAreErrorsNeverLoops) {
@@ -116,7 +155,7 @@
        "akış zinciri eksik"},
       {"stream chain leaves the file", [](auto& b) { set32(b, k_fat + 4 * 4, 500); },
        "sektör dosyanın dışında"},
-      {"stream chain ends early", [](auto& b) { set32(b, k_fat + 4 * 4, 0xFFFFFFFE); },
+      {"stream chain ends early", [](auto& b) { set32(b, k_fat + 4 * 4, k_end_of_chain); },
        "akış zinciri eksik"},
       {"mini chain loops", [](auto& b) { set32(b, k_mini_fat + 4 * 3, 2); }, "döngü"},
       {"mini stream shorter than its streams", [](auto& b) { set32(b, entry_at(0) + 120, 64); },
@@ -143,6 +182,50 @@
       for (const auto& entry : cfb.entries()) cfb.read(entry);
     });
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+  }
+}
+
+TEST(CompoundFile, ViewsOnlyNeighbouringSectorsInPlace) {
+  auto original = fixtures::bytes("cfb/version4.cfb");
+  // Two sectors are appended so that the last one cannot directly follow sector 5, wherever the
+  // fixture itself ends.
+  original.resize(original.size() + 2 * k_sector, 0xA5);
+  const auto last_sector = static_cast<std::uint32_t>(original.size() / k_sector - 2);
+  ASSERT_GT(last_sector, 6u);
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> sectors;
+    std::uint32_t size;
+    bool in_place;
+  };
+  // No size is below 4096, since shorter streams belong in the mini stream. 8193 bytes need just
+  // one byte of a third sector.
+  const Case cases[] = {
+      {"one full sector", {4}, 4096, true},
+      {"one full sector further on", {5}, 4096, true},
+      {"two neighbours, the second partly used", {4, 5}, 6000, true},
+      {"two full neighbours", {4, 5}, 8192, true},
+      {"neighbours in reverse", {5, 4}, 6000, false},
+      {"gap after the first sector", {4, last_sector}, 8192, false},
+      {"gap after two neighbours", {4, 5, last_sector}, 8193, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = original;
+    lay_out(bytes, c.sectors, c.size);
+    const CompoundFile cfb(bytes);
+    const auto* stream = cfb.find("Büyük Akış");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->start_sector, c.sectors.front());
+    EXPECT_EQ(stream->size, c.size);
+    // The copy is right for every layout, whether or not there is a view.
+    EXPECT_EQ(cfb.read(*stream), joined(bytes, c.sectors, c.size));
+    const auto in_place = cfb.view(*stream);
+    ASSERT_EQ(in_place.has_value(), c.in_place);
+    if (!in_place) continue;
+    // The view starts at the first sector and stops at the stream's size, not the sector's end.
+    EXPECT_EQ(in_place->data(), bytes.data() + sector_at(c.sectors.front()));
+    EXPECT_EQ(in_place->size(), c.size);
   }
 }
 
